A metafile played onto a canvas that was already used picks up whatever was left there. Text in the file can come out in an earlier picture's colour or background mode, and lines in the caller's pen. A file should start from the canvas's initial pen, brush, font, colours, background mode and current position, so it looks the same whatever was drawn before. The caller's viewport origin must still apply.

After the header is accepted, Play() sets r.ok to false, takes m_headerSize as its first offset and goes straight into the record loop. Nothing between those steps touches m_dc, so the first drawing record uses whatever state the canvas happens to hold. A metafile is recorded against a canvas in its initial state, so a file that wants black text or the black pen has no need to say so. That assumption fails as soon as the target canvas is not fresh.

Take two files played one after the other onto the same CRecordingDC. The first sets the text colour to 0x0000FF and the background mode to TRANSPARENT. The second holds a single EMR_EXTTEXTOUTW record and no colour or mode records. At present the second file's text is recorded with textColour 0x0000FF and bkMode 1, both inherited from the first file. With the state put back before the loop, the same text is recorded with textColour 0 and bkMode 2, as on a new canvas. Similarly, if the caller has moved the current position to (50, 60) and the file opens with EMR_LINETO to (10, 10), the line now starts at (50, 60), whereas it should start at (0, 0).

I put the reset at the start of the play and not at the end. Clearing up afterwards would help a second file, but it would not protect a file from what the caller itself drew or selected beforehand. It would also change the colours and mode that a caller can read from the canvas after PlayEmf returns, and I have no reason to disturb those. Since the reset sits after the r.ok check on the header, a file whose header is refused does not reach it.

The values come from what CDC declares as its initial state: the stock black pen, white brush and system font, black text, white background, OPAQUE, and position (0, 0). Each one is set just when the canvas differs from it. A fresh canvas therefore gets no extra calls, which matters for a backend that writes a metafile, because it would probably store a record for each redundant selection. I leave the viewport origin out on purpose: it is how a caller places the picture, and forcing it to zero would move a picture that the caller had deliberately offset.

A test should play one file that sets colours and mode, then a second file with just text, and compare the second file's operations with those from a new canvas. Another should select a coloured pen, a brush and a font and move the position before playing, and expect the initial values in the recorded operations. A third should set a viewport origin first and check that it is still in force for a file that has no EMR_SETVIEWPORTORGEX record.

@@ -122,6 +122,8 @@
             return r;
         // Reset so every early return below reports failure; only reaching EMR_EOF sets it again.
         r.ok = false;
+        // Only a file with a sound header gets this far, so a refused one leaves the state alone.
+        ResetCanvasState();
         std::size_t at = m_headerSize;
         while (true) {
             // Each record needs at least its type and size; the loop keeps at at or below m_end,
@@ -154,6 +156,29 @@
     }
 
   private:
+    // Puts the canvas into the state every canvas starts with. A metafile is recorded from that
+    // state and need not set it, so colours, objects or a position left by earlier drawing would
+    // otherwise show up in the picture. The viewport origin stays: it is the caller's placement.
+    void ResetCanvasState() {
+        // Only what differs is set, so a fresh canvas, perhaps one writing a metafile itself, is
+        // not sent needless changes.
+        if (m_dc.CurrentPen() != &StockBlackPen())
+            m_dc.SelectObject(&StockBlackPen());
+        if (m_dc.CurrentBrush() != &StockWhiteBrush())
+            m_dc.SelectObject(&StockWhiteBrush());
+        if (m_dc.CurrentFont() != &StockSystemFont())
+            m_dc.SelectObject(&StockSystemFont());
+        if (m_dc.GetTextColor() != RGB(0, 0, 0))
+            m_dc.SetTextColor(RGB(0, 0, 0));
+        if (m_dc.GetBkColor() != RGB(255, 255, 255))
+            m_dc.SetBkColor(RGB(255, 255, 255));
+        if (m_dc.GetBkMode() != OPAQUE)
+            m_dc.SetBkMode(OPAQUE);
+        // A file may open with EMR_LINETO, which draws from the current position.
+        if (m_dc.GetCurrentPosition() != CPoint(0, 0))
+            m_dc.MoveTo(0, 0);
+    }
+
     // Plays one record; an error names it. `p` holds `size` checked bytes.
     std::string PlayRecord(std::uint32_t type, const std::uint8_t* p, std::uint32_t size, std::size_t at) {
         // Each case checks its record holds its fixed fields before reading them; the error points
